The raw file tests read each length-prefixed block from the very start of its own file, and on success they compare the returned bytes only. A reader that judged the length against the whole file, or that left the file pointer in the wrong place, could go unnoticed, yet files commonly hold several blocks in a row.

Please cover 32-bit blocks, 16-bit blocks and strings that begin behind other bytes, including lengths that fit the whole file but not the rest of it. Also check where the pointer stops after a successful read, and read a file of mixed blocks in sequence.

The loop over the block cases writes one file per row, opens it with `FileOpenW` and goes straight to the block functions. Since nothing seeks in between, the length field always sits at offset 0. When the call succeeds, the test requires a non-null block and compares its bytes with `memcmp`. It does not ask where the file pointer is afterwards.

That leaves two properties of the block functions unchecked. The first is that a length has to be judged against the bytes that remain, not against the size of the file. The second is that a successful read consumes the length field and the counted bytes, and nothing more. Both matter as soon as a file holds more than one block, because the next read starts wherever the previous one stopped.

The row `Prefixed(2, 9, abc)` shows the first gap. Its file has 5 bytes, of which 3 follow the length field. The length 9 is larger than both numbers, so a comparison with the file size and a comparison with the remainder both refuse it. If I put the three bytes of `abc` in front and use the length 8, the file also has 8 bytes, while still only 3 follow the field. A comparison with the file size alone now accepts the length, and only the remainder shows that it is too large. The expected result is still `STREAM_ERR_EOF` and a null block.

I have to be careful about what such a row proves. The header describes exact reads that return `STREAM_ERR_EOF` on a shortfall, so a function with the wrong comparison probably still reports that status after it has allocated. The row therefore pins the status and the cleared pointer for a block in the middle of a file, and it does not prove on its own that no allocation happens. I think that is still worth having, because a block that leaks out on this path, or another status, is caught.

For the cases I extend the existing table instead of writing a second loop. `Case` gets a `start` member with a default of 0, placed last, so the present rows keep their text and meaning. The loop seeks to `c.start` before the call and checks the value that `FileSeekBegin` returns. For rows that start at 0 this seek changes nothing, since a newly opened handle is already there. A separate test for shifted blocks would have to repeat the choice of function by kind and the checks on the null pointer.

The file images need several byte vectors in a row, and `Prefixed` builds just one field with its body. I add a small helper, `Joined`, that concatenates vectors. It keeps the rows readable, because the leading bytes and the block stay visibly separate. Giving `Prefixed` a further parameter for leading bytes would serve the table but not a file with four blocks.

The position check belongs in the success branch. The expected value is the start, plus 4 bytes for a 32-bit field or 2 bytes for a 16-bit one, plus the number of counted bytes. For strings the expected block includes the terminating zero, which is not in the file, so I subtract one there. Take `abc` followed by `Prefixed(2, 2, abc)`: the block is `a`, `b` and the pointer must stop at 3 + 2 + 2 = 7, with one byte of the 8 left unread. With the checks as they are, a function that ran on to offset 8 would pass as long as the block's bytes were right.

I do not check the position after a failure. The header says nothing about it, and a refusal may leave the pointer behind the length field or somewhere else. Fixing one of these in a test would turn an accident into a promise.

The table still opens a new file for each row, so I also want one test that reads as a real caller would, with no seek between blocks. It holds a 32-bit block of 300 bytes, the string `hi`, an empty string and a 16-bit block of three bytes. The length 300 needs the second byte of the field, so the byte order counts as well. The empty string occupies only its two length bytes, which makes it a good place to notice a pointer that is off by one. I leave out an empty block without a terminating zero, because the header does not say whether its pointer is null.

At the end of that test the position must equal the file length, and one more `FileReadBlock16` must return `STREAM_ERR_EOF` and clear the pointer. Each block is released with `free` before the next read, since the header gives ownership to the caller. The expectations follow from the header and from the checks on the existing rows, so the library should need no change.

@@ -138,6 +138,14 @@
     return v;
 }
 
+// Puts byte sequences one after another, for images with something in front of a block or with
+// several blocks.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> v;
+    for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
 // Blocks whose length field lies about what follows fail before allocating, and leave no block.
 TEST_F(RawFileTest, PrefixedBlocksReadWhatTheirLengthSaysAndRefuseLyingLengths) {
     // The kind chooses the function under test, and with it the width of the length field and
@@ -148,6 +156,7 @@
         std::vector<uint8_t> file;
         StreamStatus status;
         std::vector<uint8_t> block;  // with the zero of a string
+        int start = 0;               // file offset of the length field
     };
     const std::vector<uint8_t> abc = {'a', 'b', 'c'};
     // A length below what follows is fine: 2 with three bytes present yields two. Of the lengths
@@ -166,6 +175,14 @@
         {kString16, Prefixed(2, 9, abc), STREAM_ERR_EOF, {}},
         {kBlock32, {1, 0, 0}, STREAM_ERR_EOF, {}},  // a short length field
         {kBlock16, {}, STREAM_ERR_EOF, {}},
+        // Behind three other bytes. The lengths that are too large here still fit the size of the
+        // whole file, so only the bytes that remain show that they lie.
+        {kBlock32, Joined({abc, Prefixed(4, 3, abc)}), 0, abc, 3},
+        {kBlock16, Joined({abc, Prefixed(2, 2, abc)}), 0, {'a', 'b'}, 3},
+        {kString16, Joined({abc, Prefixed(2, 3, abc)}), 0, {'a', 'b', 'c', 0}, 3},
+        {kBlock32, Joined({abc, Prefixed(4, 4, abc)}), STREAM_ERR_EOF, {}, 3},
+        {kBlock16, Joined({abc, Prefixed(2, 4, abc)}), STREAM_ERR_EOF, {}, 3},
+        {kString16, Joined({abc, Prefixed(2, 8, abc)}), STREAM_ERR_EOF, {}, 3},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -175,6 +192,7 @@
         const std::wstring name = dir.Write(L"block" + std::to_wstring(index++), c.file);
         HANDLE h = FileOpenW(name.c_str(), 0);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FileSeekBegin(h, c.start), c.start);
         // A non-null start value proves that a failing call clears the pointer itself, instead of
         // leaving what the caller had there.
         void* block = reinterpret_cast<void*>(1);
@@ -188,6 +206,11 @@
             // here on null keeps the comparison below from reading through it.
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(0, memcmp(block, c.block.data(), c.block.size()));
+            // The file pointer stops right behind the counted bytes. The zero of a string is not in
+            // the file, so it does not count.
+            const int fieldSize = c.kind == kBlock32 ? 4 : 2;
+            const int counted = static_cast<int>(c.block.size()) - (c.kind == kString16 ? 1 : 0);
+            EXPECT_EQ(FileGetPosition(h), c.start + fieldSize + counted);
         } else {
             EXPECT_EQ(block, nullptr);
         }
@@ -196,6 +219,36 @@
         free(block);
         FileCloseHandle(h);
     }
+}
+
+// There is no seek between the reads, so each one has to leave the pointer on the length field of
+// the next block.
+TEST_F(RawFileTest, PrefixedBlocksOfAllKindsAreReadInSequence) {
+    // The length 300 needs the second byte of its field.
+    const std::vector<uint8_t> large = Pattern(300);
+    const std::vector<uint8_t> small = {'x', 'y', 'z'};
+    const std::wstring name = dir.Write(L"sequence.bin", Joined({Prefixed(4, 300, large), Prefixed(2, 2, {'h', 'i'}),
+                                                                 Prefixed(2, 0, {}), Prefixed(2, 3, small)}));
+    HANDLE h = FileOpenW(name.c_str(), 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    void* block = nullptr;
+    ASSERT_EQ(FileReadBlock32(h, &block), 0u);
+    EXPECT_EQ(0, memcmp(block, large.data(), large.size()));
+    free(block);
+    for (const char* expected : {"hi", ""}) {
+        char* text = nullptr;
+        ASSERT_EQ(FileReadString16(h, &text), 0u);
+        EXPECT_STREQ(text, expected);
+        free(text);
+    }
+    ASSERT_EQ(FileReadBlock16(h, &block), 0u);
+    EXPECT_EQ(0, memcmp(block, small.data(), small.size()));
+    free(block);
+    // Nothing is left, so a further block fails on its length field.
+    EXPECT_EQ(FileGetPosition(h), FileGetLength(h));
+    EXPECT_EQ(FileReadBlock16(h, &block), STREAM_ERR_EOF);
+    EXPECT_EQ(block, nullptr);
+    FileCloseHandle(h);
 }
 
 TEST_F(RawFileTest, ExistenceIsAFileSearchSoMatchingWildcardsCount) {
